When a test or fuzzer run fails on the in-memory file system, all it leaves behind is a bare error number. A refused write gives 112 without saying which file, offset or cap was involved, and a failed open gives 2 without the name. Please add an optional trace on stderr, switched on by setting QRN_MEMFS_TRACE in the environment. It should report opens and renames, whether they succeed or fail, and refused reads, writes and truncations on open files, with enough detail to tie a handle back to its name. Without the variable, nothing is printed and results stay the same.

The in-memory file system answers each refusal with a number and nothing else. `WriteAt` returns `kErrDiskFull` when the end of the write passes `max_size`, `Truncate` returns the same code when the new size is above it, and `Open` returns `kErrFileNotFound` for an empty name as well as for a missing one. By the time such a number reaches a test assertion, it has probably passed through several layers, and the name, offset and length are gone. Finding out which call was refused then means using a debugger or adding temporary prints.

A concrete case shows the gap. Take a handle whose `max_size` is 100 on a file of 50 bytes, and call `WriteAt` with offset 90 and 20 bytes. The sum is 110, which is greater than 100, so the present code returns 112 and leaves the string alone. With the trace on, the same call still returns 112, but it first prints `memfs: file 1 WriteAt at 90, 20 bytes: error 112 (size 50, max 100)`, assuming the file has number 1. The arithmetic behind the refusal can be read straight from that line.

The main obstacle is that a `MemoryFile` does not know its name. It gets the bytes, the time, the cap and a number from `IdOf`. I could pass the name into the constructor, but the contents follow a file through a rename, so a name stored in the handle would become wrong as soon as the file is renamed. The number belongs to the contents and stays right. I therefore let handle messages carry the number, and let a successful `Open` print the name and the number together. A reader joins the two, and a line for each rename covers the case where the name changes in between.

For an open that works, `Open` reports the name, the access value, the number and the current size. Opening a missing "a" with `kReadWrite` as the first file prints `memfs: Open "a" access 2: file 1, size 0`. Opening a missing "a" with `kRead` prints `memfs: Open "a" access 0: error 2` and returns 2 as it does today. An empty name shows up as a pair of empty quotes, which tells it apart from a name that is merely missing, although both give the same code.

I print the access as its number instead of translating it to a word. The enumerators of `OpenAccess` have explicit values in `base/fs.h`, so the number is stable and easy to look up. A translation function would need another switch that has to be kept in step with the enum. The number also handles the default branch well: a value outside the enum is printed as it is, next to error 87, and that value is exactly what someone chasing `kErrInvalidParameter` wants to see.

The trace must be off unless someone asks for it, because the file system serves fuzzers and fast tests, and a line for each open would bury their normal output. An environment variable suits this better than a member of `MemoryFileSystem`, since it needs no change to the struct and no rebuild of the test. `TraceOn` reads the variable once into a function-local static, so when tracing is off each traced point costs one check. The consequence is that setting the variable from inside a running test, after the first traced call, has no effect. The comment above `TraceOn` says so.

Only the presence of the variable matters, so `QRN_MEMFS_TRACE=0` also turns the trace on. Parsing values would add rules for little gain, and I prefer to state the simple rule in the header comment. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and whether that matters depends on the warning settings of the test build.

Failures go through small functions that take the error code and return it unchanged. `RefuseOpen` does this for `Open`, and the member `Refuse` does it for handles. With this shape a refusing branch stays a single return, and the code that is printed cannot differ from the code that the caller gets. The alternative is a print in front of each return, which repeats the code in two places and invites them to drift apart.

`Refuse` prints the handle's own `max_size`. The handle copies `max_file_size` when it is opened, so a test that lowers the cap afterwards does not affect handles that are already open. Printing the cap that was really compared makes that situation obvious. For `Truncate` there is no byte count, so the new size takes the place of the offset and the count is 0. A negative offset is printed as a signed number, and `ReadAt` still sets `*got` to 0 before it refuses. A read at or past the end remains silent, because it succeeds with nothing read.

In `Rename` the trace comes before the table is touched. A missing old name prints both names and error 2, and then returns as before. Otherwise the line names both ends and adds "(exists)" when the new name is already in `files`, since that file is about to be replaced. I do not print the file number here. Asking `IdOf` for it could hand out a number earlier than an untraced run would, to a file that was placed in `files` directly, and a trace should not alter the identities that it helps to explain. The lookup through `files.count` changes nothing.

The end of `Open` needs a little care for the same reason. It already calls `IdOf` for each handle, so I keep that single call, store its result in `number`, and use the value for both the message and the constructor. Numbers are therefore given out in the same order with the trace on or off. The reference to `files[name]` stays valid, because `IdOf` takes the pointer by const reference and a map keeps its elements in place.

A test can pin down that the visible results do not depend on the trace. The 90 plus 20 write against a cap of 100 should give 112 and leave the size at 50, while a write of 10 bytes at offset 90 should succeed, because its end is exactly 100. Running the same cases in a process started with the variable set should give the same codes, with the refused write on stderr. I would match the name, the file number and the error code there instead of the whole line, so that the wording can still be improved.

@@ -4,21 +4,55 @@
  * writes land in the table at once, outlive the handle and follow the file through a rename. File
  * numbers come from IdOf, which ties each number to the string object rather than to the name.
  * Share modes are ignored, and max_file_size caps every write and truncation with kErrDiskFull.
+ *
+ * With QRN_MEMFS_TRACE set in the environment (to any value, even 0), opens, renames and the calls
+ * that an open file refuses are reported on stderr. Lines about an open file give its number; the
+ * line of its Open ties that number to a name.
  */
 #include "tests/support/memfs.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// The variable is read once, at the first call; setting it later in the process has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("QRN_MEMFS_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a failed Open and passes its error code through. The access is printed as its number in
+// OpenAccess, so that a value outside the enum can be seen too.
+int32_t RefuseOpen(const std::string& name, OpenAccess access, int32_t code) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "memfs: Open \"%s\" access %" PRId32 ": error %" PRId32 "\n",
+                 name.c_str(), static_cast<int32_t>(access), code);
+  }
+  return code;
+}
 
 struct MemoryFile final : RawFile {
   MemoryFile(std::shared_ptr<std::string> bytes, std::shared_ptr<int64_t> time, int64_t max,
              uint64_t id)
       : b(std::move(bytes)), t(std::move(time)), max_size(max), number(id) {}
+  // Reports a call that this handle refuses and passes its error code through. For Truncate, at is
+  // the new size and n is 0.
+  int32_t Refuse(const char* call, int64_t at, size_t n, int32_t code) const {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "memfs: file %" PRIu64 " %s at %" PRId64 ", %zu bytes: error %" PRId32
+                   " (size %zu, max %" PRId64 ")\n",
+                   number, call, at, n, code, b->size(), max_size);
+    }
+    return code;
+  }
   int32_t ReadAt(int64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
-    if (offset < 0) return kErrNegativeSeek;
+    if (offset < 0) return Refuse("ReadAt", offset, n, kErrNegativeSeek);
     // Reading at or past the end succeeds with nothing read. A read that runs past the end is cut
     // short: with size 10, offset 8 and n 5, *got is 2.
     if (static_cast<uint64_t>(offset) >= b->size()) return kErrOk;
@@ -28,11 +62,13 @@
     return kErrOk;
   }
   int32_t WriteAt(int64_t offset, const void* buf, size_t n) override {
-    if (offset < 0) return kErrNegativeSeek;
+    if (offset < 0) return Refuse("WriteAt", offset, n, kErrNegativeSeek);
     // A write whose end passes max_size fails as a whole: with a cap of 100, writing 20 bytes at
     // offset 90 is refused. A write past the end grows the string, and resize fills any gap with
     // zero bytes.
-    if (offset + static_cast<int64_t>(n) > max_size) return kErrDiskFull;
+    if (offset + static_cast<int64_t>(n) > max_size) {
+      return Refuse("WriteAt", offset, n, kErrDiskFull);
+    }
     size_t end = static_cast<size_t>(offset) + n;
     if (b->size() < end) b->resize(end);
     std::memcpy(&(*b)[static_cast<size_t>(offset)], buf, n);
@@ -43,8 +79,8 @@
     return kErrOk;
   }
   int32_t Truncate(int64_t size) override {
-    if (size < 0) return kErrNegativeSeek;
-    if (size > max_size) return kErrDiskFull;
+    if (size < 0) return Refuse("Truncate", size, 0, kErrNegativeSeek);
+    if (size > max_size) return Refuse("Truncate", size, 0, kErrDiskFull);
     b->resize(static_cast<size_t>(size));
     return kErrOk;
   }
@@ -74,14 +110,14 @@
 int32_t MemoryFileSystem::Open(const std::string& name, OpenAccess access, OpenShare,
                                RawFile** file) {
   *file = nullptr;
-  if (name.empty()) return kErrFileNotFound;
+  if (name.empty()) return RefuseOpen(name, access, kErrFileNotFound);
   auto it = files.find(name);
   // kRead and kReadWriteExisting need the file to exist; kWriteTruncate always empties it;
   // kReadWrite creates it when it is missing; kCreateNew fails on an existing name.
   switch (access) {
     case OpenAccess::kRead:
     case OpenAccess::kReadWriteExisting:
-      if (it == files.end()) return kErrFileNotFound;
+      if (it == files.end()) return RefuseOpen(name, access, kErrFileNotFound);
       break;
     case OpenAccess::kWriteTruncate:
       Put(name, std::string());
@@ -90,11 +126,11 @@
       if (it == files.end()) Put(name, std::string());
       break;
     case OpenAccess::kCreateNew:
-      if (it != files.end()) return kErrFileExists;
+      if (it != files.end()) return RefuseOpen(name, access, kErrFileExists);
       Put(name, std::string());
       break;
     default:
-      return kErrInvalidParameter;
+      return RefuseOpen(name, access, kErrInvalidParameter);
   }
   auto& time = times[name];
   // A new or emptied file starts with time 0; otherwise the existing shared time is kept, so all
@@ -102,7 +138,13 @@
   if (!time || access == OpenAccess::kWriteTruncate || access == OpenAccess::kCreateNew) {
     time = std::make_shared<int64_t>(0);
   }
-  *file = new MemoryFile(files[name], time, max_file_size, IdOf(files[name]));
+  const std::shared_ptr<std::string>& bytes = files[name];
+  const uint64_t number = IdOf(bytes);
+  if (TraceOn()) {
+    std::fprintf(stderr, "memfs: Open \"%s\" access %" PRId32 ": file %" PRIu64 ", size %zu\n",
+                 name.c_str(), static_cast<int32_t>(access), number, bytes->size());
+  }
+  *file = new MemoryFile(bytes, time, max_file_size, number);
   return kErrOk;
 }
 
@@ -143,7 +185,18 @@
 
 int32_t MemoryFileSystem::Rename(const std::string& old_name, const std::string& new_name) {
   auto it = files.find(old_name);
-  if (it == files.end()) return kErrFileNotFound;
+  if (it == files.end()) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "memfs: Rename \"%s\" to \"%s\": error %" PRId32 "\n",
+                   old_name.c_str(), new_name.c_str(), static_cast<int32_t>(kErrFileNotFound));
+    }
+    return kErrFileNotFound;
+  }
+  // No file number here: IdOf could give one out earlier than a run without the trace would.
+  if (TraceOn()) {
+    std::fprintf(stderr, "memfs: Rename \"%s\" to \"%s\"%s\n", old_name.c_str(),
+                 new_name.c_str(), files.count(new_name) ? " (exists)" : "");
+  }
   auto bytes = it->second;
   files.erase(it);
   // Replaces any file already named new_name.
